The failed open, write, sync and rename are provoked only while `replace_content` replaces a file that already exists. The XML writer's `write_file` does not go through these four stages, nor does a `replace_content` that is to make a new file. The places that must be refused are likewise tried with `replace_content` only.

Please cover these cases too: a failure must leave the folder as it was, and once the fault is gone, a further attempt must succeed. Settings are saved through both calls, so a leftover or damaged file should fail a test whichever one caused it.

The promise under test has two halves: either the whole new content is in place, or the folder looks exactly as it did before. The second half is the harder one, because a replacement can break off at several stages, and each stage needs its own cleaning up. The four rows of `faults` describe those stages well: a write that runs out of resources, a sync that fails, a rename that is denied and an open that fails.

The limitation is where the table lives. Both `struct Fault` and the `faults` array are declared inside the body of one `TEST_F`, so no other test can use them. That test calls `replace_content`, and each of its rounds starts from fresh old content, as the comment at the top of the loop says. The four stages are therefore tried in one situation only: an 8-bit caller replacing a file that is already there.

Two other situations deserve the same treatment. The first is a file that does not exist yet. The header says that on any failure the file stays as it was and nothing else is left behind, and for a missing file that means it must still be missing. An implementation could handle the existing file perfectly and still leave an empty or half-written file behind for a new name, and the present rounds would not notice.

The second is `write_file` of `Archi_xml_node`. Its declaration promises to replace the file as a whole, and to answer false with the file left as it was when it cannot be written. It probably ends in `replace_content`, but a test should not rely on that. If the writer ever gets a route of its own, the rounds should already be there to check its open, sync and rename.

So I move the struct and the array, rows unchanged, out of the test and into the anonymous namespace, next to the `using` declaration. The name `faults` stays the same, which means that the loop header in the existing test needs no change. Copying the table into each test would also work, but then a fifth row added later could easily reach one copy and miss the others.

Parameterised tests are the other obvious route, with one instance for each fault. I decide against them because the existing test already loops over rows and streams `fault.what` into every expectation, so a failing row names itself. A second style for the same table would add machinery without telling the reader more.

For the new file I write a neighbour, `Other.xml`, into the settings folder and then run the four faults against `new.xml`. After each refusal the listing must be exactly `Other.xml`. The neighbour does two jobs: it makes the folder exist, and it shows that the clean-up removes nothing it does not own, because its bytes are compared with `old_content` after the loop.

Take the failed write as an example. The content is 1000 characters, and the fault layer is documented to write half of the bytes before it answers the error, so a single write call of the whole content would leave 500 bytes in the working file. At present no round asks what happens to those bytes when the target is missing. With the new test, a leftover of any name gives a listing of two entries instead of one, and the expectation fails with "a failed write" in its message.

A refusal alone proves little if the call could never have succeeded, so each situation also gets a successful attempt. In the existing loop, the same `file` object replaces the content with `short` once `IO::Faults::Clear` has run, and the bytes and the listing are checked again. This pins down that a failed attempt leaves the object usable and leaves no obstacle in the folder. The next round writes the old content again, so the rounds remain independent.

The comment above `Clear` speaks only of the next round. With a second attempt following directly, an unused fault would spoil that attempt first, so the comment has to name both. `Clear` itself stays where it is, after the expectations about the failure and before the second call.

The XML test follows the same pattern with a small tree holding one setting. It asks `to_bytes` for the expected bytes up front, which also establishes that the tree can be written at all. For the sync fault, for example, nothing in the table reaches `write_file` today. In the new round `write_file` must answer false, the file must still hold `old_content` and the listing must still be the one name. After `Clear`, the same call must answer true and the file must equal the bytes from `to_bytes`.

The refused places have the same one-sidedness: the loop over `cases` calls `replace_content` and nothing else. Each `Archi_file` in the table can give its path through `get_path`, so I derive the writer's argument from there rather than add a second column that could drift from the first. The paths in these rows are plain ASCII, so widening each character gives the right UTF-16 text. An object without a location gives an empty path, which names no place and must be refused as well.

Here, too, the tree has to be beyond suspicion, because `write_file` also answers false for a tree that would not read back. I therefore assert `to_bytes` before the loop, which leaves the place as the only reason for a refusal. The expectation after the loop that the settings file still holds `old_content` now covers both calls, since it runs after all of them.

I leave the exact error code of each failure out of the checks, because both calls answer only a `bool`. I also do not check the name of the working file or the number of writes, since those are details the implementation should be free to change. The comment at the top gains a sentence saying that both calls meet the same faults and the same places, so that someone who adds a row knows how far it reaches. No include is needed, as the new tests use the same library types and calls as before.

@@ -4,7 +4,8 @@
  * host path, then compares both the bytes of the file and the complete folder listing, so a
  * leftover working file fails the test as surely as damaged content. Failures are provoked by
  * `IO::Faults`, armed just before the call, or by places that cannot be replaced, such as folders
- * and write-protected files.
+ * and write-protected files. Both calls meet the same faults and the same places, so a row added
+ * to either table is tried on both.
  */
 #include "framework/files/file.h"
 #include "framework/files/xml_node.h"
@@ -25,6 +26,23 @@
 {
 
 using Archi_frame::Archi_file;
+
+// One way to make a replacement break off.
+struct Fault
+{
+    const char* what;
+    std::function<void()> inject;
+};
+
+// The rows cover opening, writing, syncing and renaming, so the replacement is interrupted at
+// different stages of its work. Each fault serves one operation.
+const Fault faults[] = {
+    {"a failed write",
+     [] { IO::Faults::Inject(IO::Faults::WriteOperation, IO::OutOfResources); }},
+    {"a failed sync", [] { IO::Faults::Inject(IO::Faults::SyncOperation, IO::SystemError); }},
+    {"a failed rename", [] { IO::Faults::Inject(IO::Faults::RenameOperation, IO::AccessDenied); }},
+    {"a failed open", [] { IO::Faults::InjectOpenError(IO::OutOfResources); }},
+};
 
 class WholeContent : public Io_sandbox
 {
@@ -76,21 +94,6 @@
 
 TEST_F(WholeContent, AnyFailureLeavesTheOldFileByteForByte)
 {
-    struct Fault
-    {
-        const char* what;
-        std::function<void()> inject;
-    };
-    // The rows cover opening, writing, syncing and renaming, so the replacement is interrupted at
-    // different stages of its work.
-    const Fault faults[] = {
-        {"a failed write",
-         [] { IO::Faults::Inject(IO::Faults::WriteOperation, IO::OutOfResources); }},
-        {"a failed sync", [] { IO::Faults::Inject(IO::Faults::SyncOperation, IO::SystemError); }},
-        {"a failed rename",
-         [] { IO::Faults::Inject(IO::Faults::RenameOperation, IO::AccessDenied); }},
-        {"a failed open", [] { IO::Faults::InjectOpenError(IO::OutOfResources); }},
-    };
     for (const Fault& fault : faults)
     {
         // Each round starts from fresh old content, so damage done by one fault cannot be blamed
@@ -104,9 +107,35 @@
         EXPECT_EQ(read_posix("User/Settings/VelsoraTools.xml"), old_content) << fault.what;
         EXPECT_EQ(entries("User/Settings"), std::vector<std::string>{"VelsoraTools.xml"})
             << fault.what;
-        // A fault that the call did not use up must not reach into the next round.
+        // A fault that the call did not use up must not reach into the second attempt or the next
+        // round.
         IO::Faults::Clear();
-    }
+        // The failure leaves nothing in the way: the same object now replaces the file.
+        EXPECT_TRUE(file.replace_content("short", 0, "xml")) << fault.what;
+        EXPECT_EQ(read_posix("User/Settings/VelsoraTools.xml"), "short") << fault.what;
+        EXPECT_EQ(entries("User/Settings"), std::vector<std::string>{"VelsoraTools.xml"})
+            << fault.what;
+    }
+}
+
+TEST_F(WholeContent, AnyFailureOfANewFileLeavesTheFolderAsItWas)
+{
+    // The neighbour makes the folder exist, and shows that cleaning up takes away nothing else.
+    write_posix("User/Settings/Other.xml", old_content);
+    Archi_file file(std::string("C:\\User\\Settings\\new.xml"));
+    for (const Fault& fault : faults)
+    {
+        fault.inject();
+        EXPECT_FALSE(file.replace_content(std::string(1000, 'n'), 0, "xml")) << fault.what;
+        // Neither an empty nor a half-written file may stand where there was none.
+        EXPECT_EQ(entries("User/Settings"), std::vector<std::string>{"Other.xml"}) << fault.what;
+        IO::Faults::Clear();
+    }
+    EXPECT_EQ(read_posix("User/Settings/Other.xml"), old_content);
+    // Without a fault the same call makes the file, so the refusals above were the faults' doing.
+    EXPECT_TRUE(file.replace_content(std::string(1000, 'n'), 0, "xml"));
+    EXPECT_EQ(read_posix("User/Settings/new.xml"), std::string(1000, 'n'));
+    EXPECT_EQ(entries("User/Settings"), (std::vector<std::string>{"Other.xml", "new.xml"}));
 }
 
 TEST_F(WholeContent, RefusesPlacesItMayNotReplace)
@@ -129,11 +158,20 @@
          Archi_file(std::string("C:\\User\\Settings\\VelsoraTools.xml\\x.xml"))},
         {"no location", Archi_file()},
     };
+    // The XML writer is refused the same places. Its tree can be written, as `to_bytes` shows, so
+    // only the place can be the reason.
+    Archi_frame::Archi_xml_node document("Vellacor");
+    document.set_child_text("BaseHotspots", "2", 1);
+    std::string bytes;
+    ASSERT_TRUE(document.to_bytes(bytes));
     for (const Case& c : cases)
     {
         // The table is constant, so each refusal is tried on a copy.
         Archi_file file = c.file;
         EXPECT_FALSE(file.replace_content("new", 0, "xml")) << c.what;
+        // The paths are plain ASCII, so widening each character gives their UTF-16 form.
+        const std::string path = c.file.get_path();
+        EXPECT_FALSE(document.write_file(std::u16string(path.begin(), path.end()))) << c.what;
     }
     EXPECT_EQ(read_posix("User/Settings/VelsoraTools.xml"), old_content);
     EXPECT_EQ(entries("User/Settings"),
@@ -171,4 +209,28 @@
     EXPECT_EQ(creator, 0u);
 }
 
+TEST_F(WholeContent, AnyFailureOfTheXmlWriterLeavesTheOldFileByteForByte)
+{
+    Archi_frame::Archi_xml_node document("Vellacor");
+    document.set_child_text("BaseHotspots", "2", 1);
+    std::string expected;
+    ASSERT_TRUE(document.to_bytes(expected));
+    const std::u16string path = u"C:\\User\\Settings\\VelsoraTools.xml";
+    for (const Fault& fault : faults)
+    {
+        write_posix("User/Settings/VelsoraTools.xml", old_content);
+        fault.inject();
+        EXPECT_FALSE(document.write_file(path)) << fault.what;
+        EXPECT_EQ(read_posix("User/Settings/VelsoraTools.xml"), old_content) << fault.what;
+        EXPECT_EQ(entries("User/Settings"), std::vector<std::string>{"VelsoraTools.xml"})
+            << fault.what;
+        IO::Faults::Clear();
+        // The tree is still whole after the failure, and the second attempt writes all of it.
+        EXPECT_TRUE(document.write_file(path)) << fault.what;
+        EXPECT_EQ(read_posix("User/Settings/VelsoraTools.xml"), expected) << fault.what;
+        EXPECT_EQ(entries("User/Settings"), std::vector<std::string>{"VelsoraTools.xml"})
+            << fault.what;
+    }
+}
+
 } // namespace
